The NtpConfig tests never apply "fallback", "rootDistanceMaxSec" or "pollIntervalMaxSec" on their own, so a request that ignored or misread one of them would pass. Wrong types are also untested for "server", the two limits and a single fallback entry. Please cover a request that changes one setting at a time, for all six, and those refusals, because users may send such partial payloads.

The round trip ends by comparing `back.toJson()` with `doc`, so it shows that a complete document is read correctly. It says little about a payload that carries one key. The request table that follows has columns for `enabled`, `server` and `pollMin` only, so it has nowhere to state a new value for "fallback", "rootDistanceMaxSec" or "pollIntervalMaxSec". If the two-argument `fromJson` handled one of those three wrongly in a partial payload, no expected value in that table would say so.

I could widen `Row` with three more columns, but then each row would repeat mostly unchanged values, and the vector would be awkward to write there. The JSON form is a better yardstick. I take `current().toJson()`, merge the payload into it with `update`, and compare the result with the JSON of the request. One comparison then checks that the named key is applied and that the other five keep their values. It also suits this class because the document is flat, so a top-level merge is exactly what a partial payload should mean.

Take `{"pollIntervalMaxSec":4096}`. In the present table I can feed that payload in, but there is no column for the 4096 I expect. With the new test, the expected document has 4096 under that key and the values of `current()` everywhere else, so a request that kept the old limit fails. For `{"fallback":["ntp2.lan"]}` the expected list has exactly one entry, which also settles that a sent list replaces the current one. A list that was extended instead would fail the comparison. The merge could hide a mistake of my own if a payload happened to repeat the current value, so the test first asserts that the expected document differs from the starting one.

The refusal table has a similar gap. Its mixed rows put a string in "pollIntervalMinSec" and a string in place of the "fallback" array, while "server" appears there only with a valid value. I add a number for "server", a string for each of "rootDistanceMaxSec" and "pollIntervalMaxSec", and a list whose second entry is a number. The two limit rows also carry `"enabled":false`, so that they belong to the same case as the comment above them: a good key next to a bad one. The list row matters because the value is an array, as it should be, and only an element inside it is wrong.

For `{"server":5}` I give the expected text, "type must be string, but is number", in the same form as the boolean row. The other new rows use `nullptr`, like the mixed rows already there, since the exact text is not the point for them. I avoid `true` as a wrong value for the limits, because nlohmann's json converts a boolean to an integer without complaint. I also leave `null` out of the table, because whether it should count as absent is a separate decision.

@@ -49,6 +49,30 @@
     EXPECT_EQ(back.toJson(), doc);
 }
 
+TEST(NtpConfigTest, RequestAppliesEachKeyOnItsOwn)
+{
+    const char* payloads[] = {
+        R"({"enabled":false})",
+        R"({"server":"ntp.lan"})",
+        R"({"fallback":["ntp2.lan"]})",      // replaces the list, does not extend it
+        R"({"rootDistanceMaxSec":9})",
+        R"({"pollIntervalMinSec":16})",
+        R"({"pollIntervalMaxSec":4096})",
+    };
+    const json before = current().toJson();
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        const json change = json::parse(payload);
+        json expected = before;
+        expected.update(change);
+        // A payload that repeats the current value would prove nothing.
+        ASSERT_NE(expected, before);
+        // The named key is applied and the other five stay.
+        const NtpConfig request = NtpConfig::fromJson(change, current());
+        EXPECT_EQ(request.toJson(), expected);
+    }
+}
+
 TEST(NtpConfigTest, RequestKeepsWhatThePayloadLeavesOut)
 {
     struct Row { const char* payload; bool enabled; const char* server; int pollMin; } rows[] = {
@@ -81,6 +105,11 @@
         // A bad key after good ones must not leave the good ones applied.
         {R"({"enabled":false,"server":"ntp.lan","pollIntervalMinSec":"x"})", nullptr},
         {R"({"server":"ntp.lan","fallback":"one"})", nullptr},
+        {R"({"enabled":false,"rootDistanceMaxSec":"x"})", nullptr},
+        {R"({"enabled":false,"pollIntervalMaxSec":"x"})", nullptr},
+        {R"({"server":5})", "type must be string, but is number"},
+        // One bad entry refuses the whole list.
+        {R"({"fallback":["ntp2.lan",5]})", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.payload);
